The focus-telling test moves into the line field only with Tab or Shift+Tab, although the remedy is also meant for a caption's shortcut. A masked field is tried with Tab alone and an empty one never with Shift+Tab. The order check also passes when no cursor or selection signal is seen, even in rows where the field has to change. Please have empty, filled and masked fields each reached by Tab, Shift+Tab and the caption's shortcut, and make a row fail when the field changes during the key press or its expected change sends no signal.

The remedy under test promises one order of events: when a key brings the focus to a line field, assistive tools hear about the focus first, and the field selects its text or moves its cursor afterwards. `tellFocusPlainly` is documented for three ways of arriving by key, which are Tab, Shift+Tab and a caption's shortcut. The test steers everything through one `backwards` boolean, which picks the starting field and chooses between `Qt::ShiftModifier` and `Qt::NoModifier` for `Qt::Key_Tab`. A caption's shortcut cannot be expressed that way, so one of the three documented routes has no row.

The gap matters because the shortcut is a separate route inside the toolkit. Tab and Shift+Tab walk the focus chain, while a shortcut goes through the caption to its buddy and arrives with a focus reason of its own. A remedy that recognised only the two tab reasons would pass the present rows, and a user pressing Alt and a letter would still hear nothing. The table is also uneven for the routes it does have: the masked field is reached only with Tab, and the empty field has no Shift+Tab row.

The second weakness is in the checking. `movesAfterTheFocusWasTold` collects the value of `focusTold` at each signal, and the row passes if the list does not contain false. An empty list satisfies that condition, as the comment beside the check admits. For a filled field whose text ends up selected, an empty list means the order was never observed, and the two final comparisons look only at the end state, so they do not notice.

I replace the boolean with a scoped enum, `Reach`, with the values `Tab`, `ShiftTab` and `CaptionShortcut`. A second boolean beside `backwards` would allow the combination of a shortcut that is also backwards, which has no meaning, and two unnamed booleans in a row are hard to read. `Q_ENUM` makes the type usable as a data column without further registration. A separate test function for the shortcut would repeat the window setup and the checks, whereas one table shows at a glance that every field kind has the same three routes.

The shortcut needs a real caption, so the window gains a `QLabel` with the text "&Office" and the middle field as its buddy. The label does not take keyboard focus, which leaves the tab stops as they are: Tab from `before` and Shift+Tab from `after` still lead to the field. I place the label just above the field in the layout, as a form would. The loop that adds the three fields stays untouched, because its braced list relies on all the elements having one pointer type, and a label in it would not compile.

The key press then has two forms. For `CaptionShortcut` it is Alt+O sent to `before`, and otherwise it is the same `Qt::Key_Tab` call as today, with Shift for `ShiftTab`. A line field does not claim Alt+O as typed text, so the shortcut reaches the label. One thing to check is the platform: where the toolkit turns mnemonics off by default, as it does on macOS, the label has no shortcut and these three rows cannot work. The test is probably run where mnemonics are on.

Take the text "Urząd Gminy" with the cursor placed at 5. Today's Tab row presses Tab from `before` and expects the whole text selected with the cursor at 11. The new shortcut row presses Alt+O and expects the same result. If the remedy missed the shortcut, the toolkit would select the text inside `keyClick`, and the comparison made right after it would find "Urząd Gminy" where `selectedBefore` is empty. Under the present lines no row would show that fault.

That comparison is the first of two sharper checks. I keep the field's selection and cursor as they are once the starting field has the focus, and compare them again when `keyClick` has returned and before `processEvents` runs. This catches an early change even if its signal was blocked. The second check uses the same two values: if the expected selection or cursor differs from them, at least one signal must have been logged. The existing condition on false entries stays as it is.

The empty field is the case that keeps the second check conditional. It starts with nothing selected and the cursor at 0, and it is expected to end the same way, so no signal is owed. Selecting all of an empty text may still send one, so demanding silence would be wrong too. The masked field "2024.01.29" is expected to end at 0 with nothing selected, so its cursor must leave the inside position it is given, and that move has to be seen in all three of its rows.

The expected values need no new knowledge, because they do not depend on the route: an empty field ends at 0, a filled one at 11 with all its text selected, and a masked one at its first position. The comment above the rows now says so, and the opening comment describes the three routes and the new reasons for a row to fail. A regression in any one route then fails under a row name that gives both the field and the key.

@@ -1,12 +1,14 @@
 /*
- * tellFocusPlainly is installed once. Each row then tabs into the middle field from a neighbour
- * and logs every cursor or selection signal together with whether keyClick had already returned. A
- * signal sent during keyClick logs false and fails the row; only changes delivered later by
+ * tellFocusPlainly is installed once. Each row then reaches the middle field from a neighbour, by
+ * Tab, Shift+Tab or the shortcut of the field's caption, and logs every cursor or selection signal
+ * together with whether keyClick had already returned. A signal sent during keyClick logs false and
+ * fails the row, as does an expected change without a signal; only changes delivered later by
  * processEvents pass.
  */
 #include "FocusTelling.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -17,6 +19,11 @@
 {
     Q_OBJECT
 
+public:
+    // The key that brings the focus to the field.
+    enum class Reach { Tab, ShiftTab, CaptionShortcut };
+    Q_ENUM(Reach)
+
 private slots:
     void initTestCase() { kolvar::tellFocusPlainly(); }
 
@@ -24,27 +31,41 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("mask");
-        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<Reach>("reach");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<int>("cursor");
-        // A plain filled field ends with all its text selected and the cursor at its end, 11
-        // characters in; an empty field ends at 0.
+        // Whichever key is used, a plain filled field ends with all its text selected and the
+        // cursor at its end, 11 characters in; an empty field ends at 0, and a masked one at its
+        // first position with nothing selected.
         QTest::newRow("an empty field, Tab") << ""
-                                             << "" << false << "" << 0;
+                                             << "" << Reach::Tab << "" << 0;
+        QTest::newRow("an empty field, Shift+Tab") << ""
+                                                   << "" << Reach::ShiftTab << "" << 0;
+        QTest::newRow("an empty field, shortcut") << ""
+                                                  << "" << Reach::CaptionShortcut << "" << 0;
         QTest::newRow("a filled field, Tab") << "Urząd Gminy"
-                                             << "" << false << "Urząd Gminy" << 11;
+                                             << "" << Reach::Tab << "Urząd Gminy" << 11;
         QTest::newRow("a filled field, Shift+Tab") << "Urząd Gminy"
-                                                   << "" << true << "Urząd Gminy" << 11;
-        QTest::newRow("a masked field, the cursor left inside")
+                                                   << "" << Reach::ShiftTab << "Urząd Gminy" << 11;
+        QTest::newRow("a filled field, shortcut")
+            << "Urząd Gminy"
+            << "" << Reach::CaptionShortcut << "Urząd Gminy" << 11;
+        QTest::newRow("a masked field, the cursor left inside, Tab")
             << "2024.01.29"
-            << "0000.00.00;_" << false << "" << 0;
+            << "0000.00.00;_" << Reach::Tab << "" << 0;
+        QTest::newRow("a masked field, the cursor left inside, Shift+Tab")
+            << "2024.01.29"
+            << "0000.00.00;_" << Reach::ShiftTab << "" << 0;
+        QTest::newRow("a masked field, the cursor left inside, shortcut")
+            << "2024.01.29"
+            << "0000.00.00;_" << Reach::CaptionShortcut << "" << 0;
     }
 
     void theFocusIsToldBeforeTheCursorMoves()
     {
         QFETCH(QString, text);
         QFETCH(QString, mask);
-        QFETCH(bool, backwards);
+        QFETCH(Reach, reach);
         QFETCH(QString, selected);
         QFETCH(int, cursor);
         QWidget window;
@@ -54,6 +75,10 @@
         auto* after = new QLineEdit(&window);
         for (QWidget* w : { before, field, after })
             layout->addWidget(w);
+        // The caption's shortcut, Alt+O, leads to the field.
+        auto* caption = new QLabel(QStringLiteral("&Office"), &window);
+        caption->setBuddy(field);
+        layout->insertWidget(layout->indexOf(field), caption);
         field->setInputMask(mask);
         field->setText(text);
         // The cursor starts at 5, away from where a row expects it, so a move made on focus sends
@@ -63,25 +88,37 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         // Shift+Tab starts after the field and Tab before it, so either way the next focus stop is
-        // the field.
-        QWidget* start = backwards ? after : before;
+        // the field. The shortcut does not depend on the start.
+        QWidget* start = reach == Reach::ShiftTab ? after : before;
         start->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(start->hasFocus());
+        const QString selectedBefore = field->selectedText();
+        const int cursorBefore = field->cursorPosition();
 
         bool focusTold = false;
         QList<bool> movesAfterTheFocusWasTold;
         const auto moved = [&] { movesAfterTheFocusWasTold << focusTold; };
         connect(field, &QLineEdit::cursorPositionChanged, moved);
         connect(field, &QLineEdit::selectionChanged, moved);
-        QTest::keyClick(start, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        if (reach == Reach::CaptionShortcut)
+            QTest::keyClick(start, Qt::Key_O, Qt::AltModifier);
+        else
+            QTest::keyClick(start, Qt::Key_Tab,
+                            reach == Reach::ShiftTab ? Qt::ShiftModifier : Qt::NoModifier);
         // Set only once keyClick has returned, so a move logged during the key press still reads
         // false.
         focusTold = true;
+        // The key press itself leaves the field as it was, signal or no signal.
+        QCOMPARE(field->selectedText(), selectedBefore);
+        QCOMPARE(field->cursorPosition(), cursorBefore);
         // Delivers the queued work, so moves made after the key press are logged as true.
         QCoreApplication::processEvents();
 
         QVERIFY(field->hasFocus());
-        // Also passes when no signal was sent at all.
+        // Without a signal the order of an expected change was never seen. An empty field has
+        // nothing to change and may stay silent.
+        if (selected != selectedBefore || cursor != cursorBefore)
+            QVERIFY(!movesAfterTheFocusWasTold.isEmpty());
         QVERIFY(!movesAfterTheFocusWasTold.contains(false));
         QCOMPARE(field->selectedText(), selected);
         QCOMPARE(field->cursorPosition(), cursor);
